Tidy how the private CUPS test server sends its IPP requests. The code that builds, sends and frees a request is written out again in queue setup, job listing, history filling, log syncing and the waits. Each copy has to remember that sending frees the request, that the answer must be deleted on every path, and which statuses count as accepted. One slip means a double free or a leak in the test harness. Give these rules one place and let the operations state only what they ask. Results, error texts and the requests themselves must stay as they are.

The operations I am looking at all do the same thing: open a connection, create a request, add its target and some attributes, call cupsDoRequest, judge the status and free the answer. PrinterRequest does this for the administrative requests. JobsAndStates, WaitUntilAnswering, ListedJobAttributes, FillJobHistory, AnsweredRequests and WaitForJobEnd each do it again by hand, with small variations.

The real cause of the awkwardness is ownership. cupsDoRequest frees the request it is given, so a request belongs to the caller until it is sent and to nobody afterwards. PrinterRequest needs a comment to explain why it deletes the request when the connection fails and must not delete it after sending. The answer follows the opposite rule: the caller always owns it, and every return has to come after an ippDelete.

FillJobHistory shows how fragile this is. It finds the job-id attribute, reads its number if there is one, deletes the answer that owns the attribute, and then compares the pointer id with null once more. The code is right today, but only because the pointer is never dereferenced after the delete, and it carries a comment warning the next reader. Moving one line would turn it into a read of freed memory.

I therefore make ownership part of the type. IppMessage is a std::unique_ptr with a deleter that calls ippDelete, and it serves for requests and answers alike. A request passed by value into a sending function is gone from the caller's hands, which is exactly what the library does with it. An answer is freed when its scope ends, whichever return is taken.

Two functions then do the sending. Exchange works over a connection that is already open, releases the request into cupsDoRequest, and returns the answer, or null with error set. Ask opens a connection of its own first and reports the "cannot connect to the private scheduler at" message when there is none. I keep them apart because FillJobHistory sends hundreds of requests over its one connection c, and a new connection per held job would work against its purpose.

The acceptance rule moves into Exchange unchanged: anything above IPP_STATUS_OK_CONFLICTING is a failure, and the text comes from cupsLastErrorString. Exchange also treats a missing answer as a failure, which JobsAndStates, ListedJobAttributes and WaitUntilAnswering already do. PrinterRequest looks at the status alone today. The library probably never returns a null answer together with an accepted status, so I expect no caller to notice that difference.

I considered building a wrapper class with a method for every attribute type. That would hide the ippAdd calls that anyone who knows CUPS can read, and it would be more code than it saves. The attributes that differ between operations therefore stay as plain ippAddString, ippAddStrings and ippAddIntegers calls on request.get(). Only the recurring parts get a name: NewRequest sets the target and SetRequestingUser sets the user.

The target needs some care because of its position. Today every request that has a target adds printer-uri or job-uri directly after ippNewRequest, ahead of all its other attributes. NewRequest does the same, so the order on the wire is kept. The attribute name is a parameter with the default "printer-uri", since only WaitForJobEnd addresses a job. The request for the default printer in WaitUntilAnswering has no target, so it keeps calling ippNewRequest directly.

AddQueue and AddBackendQueue build nearly the same message, and AddClass ends with the same two attributes, printer-is-accepting-jobs and printer-state. NewQueueRequest covers the beginning that the two queue functions share, and AddDestination adds the two closing attributes and sends the request. Splitting it there leaves room for printer-error-policy, which AddBackendQueue puts between printer-info and printer-is-accepting-jobs, so that message keeps its order too. CUPS probably does not care about the order, but I see no reason to depend on that.

Take FillJobHistory with a count of 505, a value that a test of the program uses. Under the present lines, 505 Create-Job requests collect 505 ids, and the second loop sends two Cancel-My-Jobs requests, with 500 and 5 ids. The new lines send the same requests over the same connection. The difference is that each Create-Job answer lives until the end of its loop pass, so the null check comes first and ippGetInteger reads a valid attribute.

As a failing example, take SetQueueEnabled while the scheduler is halted and its socket path is /tmp/vcups-abc/sock. Today PrinterRequest finds c.http null, deletes the request by hand, sets the error to "cannot connect to the private scheduler at /tmp/vcups-abc/sock" and returns false. With Ask the error text and the false are identical, and the unsent request is freed when its owner goes out of scope. A refused request ends the same way before and after, with the library's last error string in error.

Three callers do not want the error text. WaitUntilAnswering and WaitForJobEnd poll, so a refused or unreachable scheduler only means another round, and AnsweredRequests sends its Validate-Job just to bring the access log up to date. They pass a local string that is dropped. In WaitForJobEnd it matters that this string is not result.error, because WaitForJob takes any text there as a failed wait. The last known state also stays in place when no answer comes, as it does now.

One detail in WaitForJobEnd deserves a check. Today it looks for job-state in any answer, whatever its status, whereas Ask returns null for a refusal. A refusal such as an unknown job carries no job-state as far as I know, so the outcome should be the same: the state stays as it was and the loop goes on to the limit. In FillJobHistory the message about a held job that cannot be created is still assembled from cupsLastErrorString, so it reads the same even if an accepted answer lacks a job id.

Tests should pin the behaviour at the edges of this change. An operation on a halted scheduler should return false with the connection message, and pausing a queue that does not exist should return false with a text that is not empty. FillJobHistory with more than 500 jobs should still succeed, and a wait that begins before a restart should still see the job end. Running the existing harness tests under an address sanitizer would be the most direct check of the ownership rules.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::testsupport {
 namespace {
@@ -151,28 +152,69 @@
 
 QString PrinterUri(const QString& queue) { return DestinationUri("printers", queue); }
 
-// Sends one IPP request about a printer; true when the scheduler accepted it.
-bool PrinterRequest(const QString& socket, ipp_t* request, QString& error) {
-    // Takes ownership of `request` whatever happens. cupsDoRequest frees the request it sends, so
-    // only the path that never gets that far deletes it here; a second delete after sending would
-    // free it twice.
-    Connection c(socket);
-    if (!c.http) {
-        ippDelete(request);
-        error = QStringLiteral("cannot connect to the private scheduler at ") + socket;
-        return false;
-    }
-    ipp_t* response = cupsDoRequest(c.http, request, "/admin/");
-    const ipp_status_t status = cupsLastError();
-    ippDelete(response);
+// Owns one IPP message, a request or an answer, and deletes it at the end of its scope.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request about whatever `uri` names; `target` is the attribute that carries it, "job-uri" for a
+// job. The target is added here so that it stands ahead of every attribute a caller adds.
+IppMessage NewRequest(ipp_op_t operation, const QString& uri, const char* target = "printer-uri") {
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.toUtf8().constData());
+    return request;
+}
+
+void SetRequestingUser(const IppMessage& request, const QByteArray& user) {
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 user.constData());
+}
+
+// Sends a request over an open connection. Returns the answer when the scheduler accepted the
+// request, otherwise null with `error` set.
+IppMessage Exchange(http_t* http, IppMessage request, const char* resource, QString& error) {
+    // cupsDoRequest frees the request it sends, so its owner lets go of it here.
+    IppMessage answer(cupsDoRequest(http, request.release(), resource));
     // The statuses 0 to 2 count as accepted, which includes answers where the scheduler ignored or
     // replaced an attribute. Anything above is a refusal or a failed exchange, and the library's
     // last error text explains it.
-    if (status > IPP_STATUS_OK_CONFLICTING) {
+    if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         error = QString::fromUtf8(cupsLastErrorString());
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return answer;
+}
+
+// The same over a connection made for this one request.
+IppMessage Ask(const QString& socket, IppMessage request, const char* resource, QString& error) {
+    Connection c(socket);
+    if (!c.http) {
+        error = QStringLiteral("cannot connect to the private scheduler at ") + socket;
+        return nullptr;
+    }
+    return Exchange(c.http, std::move(request), resource, error);
+}
+
+// Sends one IPP request about a printer; true when the scheduler accepted it.
+bool PrinterRequest(const QString& socket, IppMessage request, QString& error) {
+    return Ask(socket, std::move(request), "/admin/", error) != nullptr;
+}
+
+// The beginning of a request that adds the queue `name` or changes the one that has this name.
+// AddDestination completes and sends it.
+IppMessage NewQueueRequest(const QString& name, const QByteArray& device, const char* info) {
+    IppMessage request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, PrinterUri(name));
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.constData());
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info);
+    return request;
+}
+
+// Sends a request that adds a queue or a class, which is to be started and to take jobs.
+bool AddDestination(const QString& socket, IppMessage request, QString& error) {
+    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    return PrinterRequest(socket, std::move(request), error);
 }
 
 // A port of the loopback address that nothing listens on now; 0 when none
@@ -227,31 +269,20 @@
 // each job gets its oldest 500 only.
 std::optional<QList<std::pair<int, int>>> JobsAndStates(const QString& socket, const QString& queue,
                                                         QString& error) {
-    Connection c(socket);
-    if (!c.http) {
-        error = QStringLiteral("cannot connect to the private scheduler at ") + socket;
-        return std::nullopt;
-    }
     static const char* const kWanted[] = {"job-id", "job-state"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     // The bare scheduler URI asks about the jobs of every queue, a printer URI about those of one.
     // Either way "all" is needed to get the ended jobs as well, since Get-Jobs lists only
     // unfinished ones by default.
-    const QByteArray uri = queue.isEmpty() ? QByteArray("ipp://localhost/") : PrinterUri(queue).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(c.http, request, "/");
-    if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        error = QString::fromUtf8(cupsLastErrorString());
-        ippDelete(response);
-        // An empty optional means that the question failed and `error` is set; a scheduler without
-        // jobs gives a list that is present and empty. Callers depend on the difference.
-        return std::nullopt;
-    }
-    auto jobs = ListedJobs(response);
-    ippDelete(response);
-    return jobs;
+    const QString uri = queue.isEmpty() ? QStringLiteral("ipp://localhost/") : PrinterUri(queue);
+    IppMessage request = NewRequest(IPP_OP_GET_JOBS, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    const IppMessage response = Ask(socket, std::move(request), "/", error);
+    // An empty optional means that the question failed and `error` is set; a scheduler without
+    // jobs gives a list that is present and empty. Callers depend on the difference.
+    if (!response) return std::nullopt;
+    return ListedJobs(response.get());
 }
 
 // Runs a program to its end and returns what it printed on both channels, so after a failure the
@@ -531,17 +562,12 @@
             return false;
         }
         if (QFileInfo::exists(SocketPath())) {
-            Connection c(SocketPath());
-            if (c.http) {
-                // A socket file proves little: it appears before the scheduler serves requests and
-                // may be left from an earlier process. Only an accepted answer counts, and asking
-                // for the default printer succeeds because printers.conf defines one.
-                ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-                ipp_t* response = cupsDoRequest(c.http, request, "/");
-                const bool answered = response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-                ippDelete(response);
-                if (answered) return true;
-            }
+            // A socket file proves little: it appears before the scheduler serves requests and
+            // may be left from an earlier process. Only an accepted answer counts, and asking
+            // for the default printer succeeds because printers.conf defines one.
+            IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+            QString refusal;  // dropped: it only means another round
+            if (Ask(SocketPath(), std::move(request), "/", refusal)) return true;
         }
         if (Clock::now() > deadline) {
             error = QStringLiteral("the CUPS scheduler did not answer within 15 s:\n") + LogTail();
@@ -621,18 +647,9 @@
 // queue with its own `folder` land there, where OutputPathOf and WaitForJob do not look;
 // WaitForJobEnd suits such a queue.
 bool PrivateCupsServer::AddQueue(const QString& name, QString& error, const QString& folder) {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).toUtf8().constData());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
-                 (QByteArray(kBackendScheme) + ":" +
-                  (folder.isEmpty() ? OutputDir() : folder).toLocal8Bit())
-                     .constData());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
-                 "Velmora test PDF queue");
-    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    return PrinterRequest(SocketPath(), request, error);
+    const QByteArray device =
+        QByteArray(kBackendScheme) + ":" + (folder.isEmpty() ? OutputDir() : folder).toLocal8Bit();
+    return AddDestination(SocketPath(), NewQueueRequest(name, device, "Velmora test PDF queue"), error);
 }
 
 bool PrivateCupsServer::AddBackendQueue(const QString& name, const QString& program,
@@ -655,51 +672,36 @@
         error = QStringLiteral("cannot install %1 as the backend %2").arg(program, installed);
         return false;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).toUtf8().constData());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
-                 (scheme + QStringLiteral(":/")).toUtf8().constData());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
-                 "Velmora test backend queue");
+    IppMessage request = NewQueueRequest(name, (scheme + QStringLiteral(":/")).toUtf8(),
+                                         "Velmora test backend queue");
     // A failing program then ends its job and leaves the queue working for the next one.
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr, "abort-job");
-    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    return PrinterRequest(SocketPath(), request, error);
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr, "abort-job");
+    return AddDestination(SocketPath(), std::move(request), error);
 }
 
 bool PrivateCupsServer::AddClass(const QString& name, const QStringList& members, QString& error) {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_CLASS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 DestinationUri("classes", name).toUtf8().constData());
+    IppMessage request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_CLASS, DestinationUri("classes", name));
     QList<QByteArray> uris;
     for (const QString& member : members) uris << PrinterUri(member).toUtf8();
-    ipp_attribute_t* memberUris =
-        ippAddStrings(request, IPP_TAG_PRINTER, IPP_TAG_URI, "member-uris", static_cast<int>(uris.size()), nullptr, nullptr);
+    ipp_attribute_t* memberUris = ippAddStrings(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "member-uris",
+                                                static_cast<int>(uris.size()), nullptr, nullptr);
     // The attribute is first made with empty slots, one per member, and then filled one by one,
     // because the URIs are separate byte arrays and not the array of C strings that the call would
     // take. `uris` keeps their bytes alive meanwhile.
-    for (int i = 0; i < uris.size(); ++i) ippSetString(request, &memberUris, i, uris[i].constData());
-    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    return PrinterRequest(SocketPath(), request, error);
+    for (int i = 0; i < uris.size(); ++i) ippSetString(request.get(), &memberUris, i, uris[i].constData());
+    return AddDestination(SocketPath(), std::move(request), error);
 }
 
 // A paused queue still takes jobs and keeps them waiting. SetQueueAccepting is the other switch:
 // it turns new jobs away but lets the queue print those it has.
 bool PrivateCupsServer::SetQueueEnabled(const QString& name, bool enabled, QString& error) {
-    ipp_t* request = ippNewRequest(enabled ? IPP_OP_RESUME_PRINTER : IPP_OP_PAUSE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).toUtf8().constData());
-    return PrinterRequest(SocketPath(), request, error);
+    const ipp_op_t operation = enabled ? IPP_OP_RESUME_PRINTER : IPP_OP_PAUSE_PRINTER;
+    return PrinterRequest(SocketPath(), NewRequest(operation, PrinterUri(name)), error);
 }
 
 bool PrivateCupsServer::SetQueueAccepting(const QString& name, bool accepting, QString& error) {
-    ipp_t* request = ippNewRequest(accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).toUtf8().constData());
-    return PrinterRequest(SocketPath(), request, error);
+    const ipp_op_t operation = accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS;
+    return PrinterRequest(SocketPath(), NewRequest(operation, PrinterUri(name)), error);
 }
 
 // Submits a file and returns the job's id. With `beforeDocument` the job is created first, the
@@ -770,23 +772,12 @@
 QMap<QByteArray, QByteArray> PrivateCupsServer::ListedJobAttributes(int jobId, const QString& user,
                                                                     QString& error) const {
     QMap<QByteArray, QByteArray> attributes;
-    Connection c(SocketPath());
-    if (!c.http) {
-        error = QStringLiteral("cannot connect to the private scheduler at ") + SocketPath();
-        return attributes;
-    }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 user.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    ipp_t* response = cupsDoRequest(c.http, request, "/");
-    if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        error = QString::fromUtf8(cupsLastErrorString());
-        ippDelete(response);
-        return attributes;
-    }
+    IppMessage request = NewRequest(IPP_OP_GET_JOBS, QStringLiteral("ipp://localhost/"));
+    SetRequestingUser(request, user.toUtf8());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+    const IppMessage response = Ask(SocketPath(), std::move(request), "/", error);
+    if (!response) return attributes;
     // One group of job attributes per job, each starting with its own.
     QMap<QByteArray, QByteArray> job;
     const auto take = [&] {
@@ -795,7 +786,8 @@
         if (job.value("job-id").toInt() == jobId) attributes = job;
         job.clear();
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
+         a = ippNextAttribute(response.get())) {
         if (ippGetName(a) == nullptr) {
             take();
             continue;
@@ -809,7 +801,6 @@
         job.insert(ippGetName(a), text);
     }
     take();
-    ippDelete(response);
     if (attributes.isEmpty()) error = QStringLiteral("job %1 is not in the job list").arg(jobId);
     return attributes;
 }
@@ -834,38 +825,33 @@
         error = QStringLiteral("cannot connect to the private scheduler at ") + SocketPath();
         return false;
     }
-    const QByteArray uri = PrinterUri(queue.isEmpty() ? queue_ : queue).toUtf8();
+    const QString uri = PrinterUri(queue.isEmpty() ? queue_ : queue);
     // Held jobs without a document, then cancelled in batches by their ids.
     constexpr int kBatch = 500;
     QList<int> ids;
     for (int i = 0; i < count; ++i) {
-        ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "history");
-        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
-        ipp_t* response = cupsDoRequest(c.http, request, "/printers/");
-        ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-        if (id != nullptr) ids.append(ippGetInteger(id, 0));
-        ippDelete(response);
-        // The response that owns the attribute has been deleted, so `id` may only be compared with
-        // null here; its number was read before.
+        IppMessage request = NewRequest(IPP_OP_CREATE_JOB, uri);
+        SetRequestingUser(request, cupsUser());
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "history");
+        ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+        const IppMessage response = Exchange(c.http, std::move(request), "/printers/", error);
+        // A null response has no attributes, so a refusal ends in the same branch as a missing id.
+        ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
         if (id == nullptr) {
             error = QStringLiteral("cannot create a held job: ") + QString::fromUtf8(cupsLastErrorString());
             return false;
         }
+        ids.append(ippGetInteger(id, 0));
     }
     // 1200 jobs are cancelled in three requests, of 500, 500 and 200 ids.
     for (qsizetype from = 0; from < ids.size(); from += kBatch) {
         const QList<int> batch = ids.mid(from, kBatch);
-        ipp_t* request = ippNewRequest(IPP_OP_CANCEL_MY_JOBS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids", static_cast<int>(batch.size()),
-                       batch.constData());
-        ippDelete(cupsDoRequest(c.http, request, "/jobs/"));
-        if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-            error = QStringLiteral("cannot cancel the held jobs: ") + QString::fromUtf8(cupsLastErrorString());
+        IppMessage request = NewRequest(IPP_OP_CANCEL_MY_JOBS, uri);
+        SetRequestingUser(request, cupsUser());
+        ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
+                       static_cast<int>(batch.size()), batch.constData());
+        if (!Exchange(c.http, std::move(request), "/jobs/", error)) {
+            error.prepend(QStringLiteral("cannot cancel the held jobs: "));
             return false;
         }
     }
@@ -889,16 +875,10 @@
     // The scheduler logs a request only after it has sent the answer; once
     // it has answered another request after it (a Validate-Job, which no
     // program of ours sends), the line is there.
-    {
-        Connection c(SocketPath());
-        if (c.http) {
-            ipp_t* request = ippNewRequest(IPP_OP_VALIDATE_JOB);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                         PrinterUri(queue_).toUtf8().constData());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-            ippDelete(cupsDoRequest(c.http, request, "/"));
-        }
-    }
+    IppMessage request = NewRequest(IPP_OP_VALIDATE_JOB, PrinterUri(queue_));
+    SetRequestingUser(request, cupsUser());
+    QString refusal;  // dropped: the log is read whatever the answer was
+    Ask(SocketPath(), std::move(request), "/", refusal);
     QFile f(RootDir() + QStringLiteral("/log/access_log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -945,22 +925,16 @@
     PrivateJobResult result;
     const auto deadline = Clock::now() + limit;
     while (true) {
-        {
-            Connection c(SocketPath());
-            if (c.http) {
-                ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-                const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
-                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                             "job-state");
-                ipp_t* response = cupsDoRequest(c.http, request, "/");
-                // When the scheduler cannot be reached or does not know the state, the last known
-                // one stays and the loop goes on, so a wait can span a Restart.
-                if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-                    result.state = ippGetInteger(state, 0);
-                }
-                ippDelete(response);
-            }
+        IppMessage request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES,
+                                        QStringLiteral("ipp://localhost/jobs/%1").arg(jobId), "job-uri");
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "job-state");
+        QString refusal;  // kept out of `result.error`, which would mean that the wait failed
+        const IppMessage response = Ask(SocketPath(), std::move(request), "/", refusal);
+        // When the scheduler cannot be reached or does not know the state, the last known
+        // one stays and the loop goes on, so a wait can span a Restart.
+        if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
+            result.state = ippGetInteger(state, 0);
         }
         // The IPP states from 7 up are final: cancelled, aborted and completed. Lower ones, such
         // as held (4) or processing (5), keep the wait going, so a held job runs into the limit.
